The mesh renderer tests compare colours and indices but never look at where vertices land on the screen. A renderer that ignored its object's transform, or the parent of that object, would still pass. The sorting test has a similar gap: its object is never moved, so sorting by the mesh's own z would pass too.

Please extend these tests to pin down the screen positions of a mesh whose object is unmoved, moved and scaled, or placed under a parent. They should also show that sorted triangles follow camera depth after the object's transform. Existing checks must stay as they are.

The file's opening comment promises checks on the vertices and indices that reach `NullRenderDevice`, but the vertices are checked only for their colour. The colour test ends with an expectation on `call.vertices[2].color`, and nothing compares `position`. Placement is a large part of what a mesh renderer does, so this is a real hole: if `MeshRenderer` drew the mesh coordinates as though the object always stood at the origin, these tests would not notice.

The sorting test has a quieter version of the same problem. It turns on `sortTriangles` and expects `{3, 4, 5, 0, 1, 2}`, because the second triangle is 15 away from the camera and the first is 11 away. The object is unmoved there, so the z in the mesh and the z in the world are the same number. A sort by raw mesh z would give exactly the same answer as a sort by camera depth.

The fixture already offers what I need to place the object. `meshRenderer` is a `Behaviour`, so `transform()` and `gameObject()` reach the mesh object, and a separate member for that object would only duplicate this. What is missing is a short way to compare positions. I add `ExpectPositions`, which takes a draw call and a list of `glm::vec2`, checks the vertex count first and then compares x and y for each vertex. The count is an `ASSERT_EQ`, which is allowed because the helper returns void, and it keeps the loop from reading past a short vertex list.

I compare with a tolerance of 0.001 pixel instead of exact equality. The positions go through matrix products in float, and the tests should not depend on the last bit of that arithmetic. Each failure message names the vertex index, since a bare pair of numbers would not say which corner is wrong.

The expected numbers follow from the fixture. The screen is 100 by 100 pixels, and a `Camera` has a default `orthographicSize` of 5, which is half the height of the view, so ten world units span the screen and one unit is 10 pixels. The camera sits at x 0 and y 0, so the world origin lands at (50, 50). I state this scale beside `SetResolution`, because that is where someone would change it and thereby break every expected position. `Vertex` counts pixels from the bottom-left, so a larger world y gives a larger pixel y.

For the unmoved triangle with corners (0, 0), (1, 0) and (0, 1), the call should hold (50, 50), (60, 50) and (50, 60). When the object moves to (2, -1, 0) with a scale of 2, the corners lie at (2, -1), (4, -1) and (2, 1) in the world, which gives (70, 40), (90, 40) and (70, 60). Drawing both in one test also shows that the second frame picks up the new transform. The present checks would accept the unmoved positions in both frames, since they never read them.

A parent deserves its own case, because code that reads only the local placement would pass the previous one. I put the parent at (0, 3, 0), give the mesh object a local position of (1, 0, 0), and call `SetParent` with `worldPositionStays` false so that the local values are kept. The object's world position is then (1, 3, 0), and the corners should land at (60, 80), (70, 80) and (60, 90). If the parent were ignored, the first corner would be at (60, 50) instead.

For sorting, I list the far triangle first, with z 5, and the near one second, with z 1. Unmoved, these are 15 and 11 away, so sorting keeps `{0, 1, 2, 3, 4, 5}`. A scale of -1 along z then moves them to z -5 and -1, which are 5 and 9 away from the camera at z -10, so the second triangle must come first and the indices become `{3, 4, 5, 0, 1, 2}`. Sorting by raw mesh z would leave the order unchanged and fail. I prefer this mirroring to a half turn about y, because it leaves x and y alone, and both triangles stay well in front of the camera.

I leave rotation out of the position checks, since move, scale and parent already show that the world placement is used, and the direction of a turn is a question for the transform's own tests. Colours, missing indices and the present sorting expectations stay untouched. The implementation of `Draw` should already satisfy the new expectations, because the documented roles of the camera, the transform and `sortTriangles` lead to these values, but running the tests still has to confirm that.

@@ -1,10 +1,15 @@
 /*
  * Renders one mesh through the scene and checks the vertices and indices that reach
  * NullRenderDevice. The fixture gives the MeshFilter a shared mesh that is still empty; each test
- * fills it, then calls DrawOnce to render a frame and fetch its single draw call.
+ * fills it, then calls DrawOnce to render a frame and fetch its single draw call. The mesh object
+ * stands at the world origin until a test places it through meshRenderer->transform().
  */
 #include "engine/render/MeshRenderer.hpp"
 
+#include <cstddef>
+#include <vector>
+
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/render/MeshFilter.hpp"
@@ -19,6 +24,8 @@
 class MeshRendererTest : public ::testing::Test {
 protected:
     MeshRendererTest() {
+        // The camera's default orthographic size of 5 makes the screen ten world units high, so one
+        // unit is 10 pixels and the world origin lands at (50, 50).
         world.screen().SetResolution(100, 100);
         world.CreateObject("Camera").AddComponent<Camera>().transform().position({0, 0, -10});
         GameObject& object = world.CreateObject("Mesh");
@@ -32,6 +39,16 @@
         // failure; at() then throws if there is no call at all.
         EXPECT_EQ(device.calls().size(), 1u);
         return device.calls().at(0);
+    }
+
+    // Compares where the vertices land, in screen pixels from the bottom-left.
+    static void ExpectPositions(const NullRenderDevice::DrawCall& call,
+                                const std::vector<glm::vec2>& expected) {
+        ASSERT_EQ(call.vertices.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(call.vertices[i].position.x, expected[i].x, 0.001) << "vertex " << i;
+            EXPECT_NEAR(call.vertices[i].position.y, expected[i].y, 0.001) << "vertex " << i;
+        }
     }
 
     World world;
@@ -56,6 +73,29 @@
     EXPECT_EQ(call.vertices[2].color, Color32::From(Color(1, 0.5f, 0, 0.5f)));
 }
 
+TEST_F(MeshRendererTest, PlacesVerticesByTheTransformOfItsObject) {
+    mesh->vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    mesh->triangles({0, 1, 2});
+
+    ExpectPositions(DrawOnce(), {{50, 50}, {60, 50}, {50, 60}});
+    meshRenderer->transform().position({2, -1, 0});
+    meshRenderer->transform().localScale({2, 2, 2});
+    // The corners now lie at (2, -1), (4, -1) and (2, 1) in the world.
+    ExpectPositions(DrawOnce(), {{70, 40}, {90, 40}, {70, 60}});
+}
+
+TEST_F(MeshRendererTest, PlacesVerticesUnderTheParentOfItsObject) {
+    mesh->vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    mesh->triangles({0, 1, 2});
+    GameObject& parent = world.CreateObject("Parent");
+    parent.transform().position({0, 3, 0});
+    meshRenderer->transform().localPosition({1, 0, 0});
+    meshRenderer->gameObject().SetParent(&parent, false);
+
+    // Parent and local position add up to (1, 3) in the world.
+    ExpectPositions(DrawOnce(), {{60, 80}, {70, 80}, {60, 90}});
+}
+
 TEST_F(MeshRendererTest, SkipsTrianglesThatNameMissingVertices) {
     mesh->vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     // With three vertices the valid indices are 0 to 2, so 7 and -1 each drop their whole triangle
@@ -77,5 +117,17 @@
     EXPECT_EQ(DrawOnce().indices, (std::vector<int>{3, 4, 5, 0, 1, 2}));
 }
 
+TEST_F(MeshRendererTest, SortsTrianglesByDepthAfterTheTransform) {
+    // Here the first triangle is the farther one as long as the object is not transformed.
+    mesh->vertices({{0, 0, 5}, {1, 0, 5}, {0, 1, 5}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}});
+    mesh->triangles({0, 1, 2, 3, 4, 5});
+    meshRenderer->sortTriangles(true);
+
+    EXPECT_EQ(DrawOnce().indices, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // Mirrored along z the triangles stand at z -5 and -1, which is 5 and 9 away from the camera.
+    meshRenderer->transform().localScale({1, 1, -1});
+    EXPECT_EQ(DrawOnce().indices, (std::vector<int>{3, 4, 5, 0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace engine
